The bookkeeping for collision and trigger events states the same steps several times. Triggers and solid contacts each spell out their own copy of how remembered pairs are searched, sorted and forgotten. Event dispatch repeats the bounds-checked collider lookup for both sides, and it has separate two-sided delivery sequences for collisions and triggers. A fix to one copy can easily miss its twin, and then enters and exits go wrong silently. Please state each of these rules once. Handlers must see the same events, in the same order and with the same contents as today.

The event code keeps two kinds of touching pairs, one for triggers and one for solid contacts, and treats them alike in almost every respect. Both are vectors of 64-bit keys with the smaller collider id in the high half. Both are searched with std::binary_search, sorted and stripped of duplicates after the manifolds are read, and purged when an id is dropped. Today each of these operations is written out once per list, with only the vector name changed.

The cost of this lies in the dependency between the operations. A binary search gives a correct answer only if the vector is sorted, and DropPairsOf has to preserve that order when it erases. At present this rule is spread over the comment on DropPairsOf, the comment above the two sorts and the search expressions themselves. Someone who changes how the trigger list is purged or sorted has to remember the contact list too, and nothing fails to compile if they forget. The symptom would be a repeated enter or a missing exit, which is hard to trace back.

DispatchEvents has the same weakness in another form. The expression that checks an id against colliderById_.size() and then reads the slot appears six times. The whole sequence of delivering to one side, looking both colliders up again, stopping if either is gone and delivering to the other side exists once for collisions and once for triggers. The only real difference between the branches is that a collision carries a Collision record, which has to be mirrored for the second side.

For the pairs I want three small functions next to PairKey: HasPair for the search, SortPairs for the sort with removal of duplicates, and ErasePairsOf for the purge. PairKey already defines the layout of the key, so the code that takes a key apart to match an id belongs beside it. The comments about ordering move there as well, so the requirement and the operations that uphold it can be read together.

I considered a class that wraps the current and the previous list of one kind. It would hide the swapping too, but the lists are plain vector members of PhysicsWorld, and replacing them would mean changing the class declaration for little gain. A std::set would remove the need to sort, but it would allocate per pair in code that runs every step. Free functions over the existing vectors keep the storage and the algorithms exactly as they are.

As an example, suppose the manifolds yield the pairs of ids 3 and 7, then 1 and 2, then 3 and 7 again. The present lines sort the keys and erase the repeated one, which leaves the key for 1 and 2 followed by a single key for 3 and 7. SortPairs makes the same two standard library calls and leaves the same two keys. If collider 7 is then dropped from such a list, the present predicate matches 7 in the low half of the second key, and only the key for 1 and 2 remains. ErasePairsOf uses that predicate unchanged, and std::remove_if keeps the survivors in order.

In DispatchEvents I fold the two branches into one sequence. A local lambda, find, does the bounds-checked lookup, and it is called again after the first delivery because a handler may have removed either collider. A Collision named view is filled only for a CollisionEnter event, and the pointer shown refers to it in that case and is null for trigger events. That way Deliver gets the same kind of argument as before: a record for collisions and nullptr for triggers. The lambda stays local because a new member function would need a declaration in the class.

The present code makes two copies from collisions_, one per side. I make one and mirror it in place after the first delivery. This is sound because Deliver takes a pointer to const Collision, and the component handlers take a const Collision&, so the first side has no legitimate way to alter the record. Every field that describes the other party is then overwritten: collider, object and rigidbody now refer to a. The relative velocity and the contact normals change sign, while the contact points and separations stay as they are for both sides.

Concretely, take a collision where A has a relative velocity of (0, -5, 0) and a contact normal of (0, 1, 0). Under the present lines A's handlers get those values from mine, and B's handlers get (0, 5, 0) and a normal of (0, -1, 0) from theirs. Under the new lines view carries the first set of values for the first call and the second set for the second call. If a handler on A's side removes B, the second lookup returns null and the loop moves on to the next event without a second delivery, as it does now.

One small cost is that trigger events now construct a Collision that they do not use. It is a local value with a fixed limit on its contacts, so I expect this to be negligible beside the handler calls. An std::optional would avoid it but would need another include and make the code slightly harder to read. On the other side, a collision event is copied once instead of twice.

The order of effects must not move. The trigger list is still sorted before the loop that looks for exits, because that loop searches triggerPairs_. The count in enters is still taken before any exit is appended. The contact key is still recorded before the test for an old contact, so a lasting contact stays on the list and is not announced again in the next step.

No caller has to change, since no signature of PhysicsWorld is touched. A test of this area should hold two overlapping colliders together for several steps and expect one enter, then separate a trigger pair and expect one exit. It should also check that the two sides of a collision get opposite normals and relative velocities. A last case is worth pinning down for both kinds of event: a handler on the first side disables the other collider, and the second side then receives nothing.

@@ -37,6 +37,25 @@
 // (3 << 32) | 7 either way. CollectContacts splits the key again for exits.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+}
+
+// The list has to be sorted, as SortPairs leaves it.
+bool HasPair(const std::vector<uint64_t>& pairs, uint64_t key) {
+    return std::binary_search(pairs.begin(), pairs.end(), key);
+}
+
+// Readies a freshly collected list for HasPair. Duplicates can arise when several manifolds yield
+// the same pair.
+void SortPairs(std::vector<uint64_t>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Erases the pairs that have this id on either side. remove_if keeps the rest in order, so the
+// list stays fit for HasPair.
+void ErasePairsOf(std::vector<uint64_t>& pairs, uint32_t id) {
+    auto has = [id](uint64_t k) { return uint32_t(k >> 32) == id || uint32_t(k) == id; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), has), pairs.end());
 }
 
 // The cast is unchecked: the user pointer of an object in this world has to be a PhysicsProxy or
@@ -358,13 +377,9 @@
 }
 
 // Forgets the pairs with this id, so no exit is reported for them and a later touch counts as new.
-// remove_if keeps the rest in order, which the binary searches in CollectContacts rely on.
 void PhysicsWorld::DropPairsOf(uint32_t id) {
-    auto has = [id](uint64_t k) { return uint32_t(k >> 32) == id || uint32_t(k) == id; };
-    lastTriggerPairs_.erase(std::remove_if(lastTriggerPairs_.begin(), lastTriggerPairs_.end(), has),
-                            lastTriggerPairs_.end());
-    lastContactPairs_.erase(std::remove_if(lastContactPairs_.begin(), lastContactPairs_.end(), has),
-                            lastContactPairs_.end());
+    ErasePairsOf(lastTriggerPairs_, id);
+    ErasePairsOf(lastContactPairs_, id);
 }
 
 // Starts at the collider's own object and climbs, so the nearest registered body wins.
@@ -883,14 +898,14 @@
             seen[seenCount++] = key;
             if (trigger) {
                 triggerPairs_.push_back(key);
-                if (!std::binary_search(lastTriggerPairs_.begin(), lastTriggerPairs_.end(), key))
+                if (!HasPair(lastTriggerPairs_, key))
                     events_.push_back({Event::TriggerEnter, ca->id_, cb->id_, -1});
                 continue;
             }
             // Recorded before the test for old contacts, so a lasting contact stays on the list
             // and is not announced again in the next step.
             contactPairs_.push_back(key);
-            if (std::binary_search(lastContactPairs_.begin(), lastContactPairs_.end(), key)) continue;
+            if (HasPair(lastContactPairs_, key)) continue;
             // A new contact: its points as A sees them.
             Collision col;
             col.collider = cb;
@@ -920,16 +935,13 @@
             events_.push_back({Event::CollisionEnter, ca->id_, cb->id_, static_cast<int>(collisions_.size() - 1)});
         }
     }
-    // Sorted for the searches here and in the next step; duplicates can arise when several
-    // manifolds yield the same pair.
-    std::sort(triggerPairs_.begin(), triggerPairs_.end());
-    triggerPairs_.erase(std::unique(triggerPairs_.begin(), triggerPairs_.end()), triggerPairs_.end());
-    std::sort(contactPairs_.begin(), contactPairs_.end());
-    contactPairs_.erase(std::unique(contactPairs_.begin(), contactPairs_.end()), contactPairs_.end());
+    // Sorted for the searches here and in the next step.
+    SortPairs(triggerPairs_);
+    SortPairs(contactPairs_);
     // Exits: pairs of the last step that no longer touch (in key order, before this step's enters).
     size_t enters = events_.size();
     for (uint64_t key : lastTriggerPairs_)
-        if (!std::binary_search(triggerPairs_.begin(), triggerPairs_.end(), key))
+        if (!HasPair(triggerPairs_, key))
             events_.push_back({Event::TriggerExit, uint32_t(key >> 32), uint32_t(key), -1});
     // Moves the exits to the front: enters E1, E2 followed by exit X1 become X1, E1, E2. The
     // collision indices stay right, as they point into collisions_, which is not moved.
@@ -942,35 +954,35 @@
 // Tells both sides of every event. Events hold ids instead of pointers, and the ids are looked up
 // again after each delivery, because a handler may remove either collider.
 void PhysicsWorld::DispatchEvents() {
+    auto find = [this](uint32_t id) { return id < colliderById_.size() ? colliderById_[id] : nullptr; };
     dispatching_ = true;
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];
-        Collider* a = e.a < colliderById_.size() ? colliderById_[e.a] : nullptr;
-        Collider* b = e.b < colliderById_.size() ? colliderById_[e.b] : nullptr;
+        Collider* a = find(e.a);
+        Collider* b = find(e.b);
         if (!a || !b) continue;  // removed by an earlier handler
+        // Triggers have no collision details, so their handlers are reached with a null pointer.
+        Collision view;
+        const Collision* shown = nullptr;
         if (e.kind == Event::CollisionEnter) {
-            Collision mine = collisions_[static_cast<size_t>(e.collisionIndex)];
-            Deliver(e.kind, *a, *b, &mine);
-            a = e.a < colliderById_.size() ? colliderById_[e.a] : nullptr;
-            b = e.b < colliderById_.size() ? colliderById_[e.b] : nullptr;
-            if (!a || !b) continue;
-            // The second side gets a mirrored copy: the other collider is A, and normals and
+            view = collisions_[static_cast<size_t>(e.collisionIndex)];
+            shown = &view;
+        }
+        Deliver(e.kind, *a, *b, shown);
+        a = find(e.a);
+        b = find(e.b);
+        if (!a || !b) continue;
+        if (shown) {
+            // The second side gets the mirrored view: the other collider is A, and normals and
             // relative velocity are reversed. A velocity of (0, -5, 0) for A reads (0, 5, 0) for
             // B.
-            Collision theirs = collisions_[static_cast<size_t>(e.collisionIndex)];
-            theirs.collider = a;
-            theirs.object = &a->GetObject();
-            theirs.rigidbody = a->owner_;
-            theirs.relativeVelocity = -theirs.relativeVelocity;
-            for (int k = 0; k < theirs.contactCount; ++k) theirs.contacts[static_cast<size_t>(k)].normal *= -1.0f;
-            Deliver(e.kind, *b, *a, &theirs);
-        } else {
-            Deliver(e.kind, *a, *b, nullptr);
-            a = e.a < colliderById_.size() ? colliderById_[e.a] : nullptr;
-            b = e.b < colliderById_.size() ? colliderById_[e.b] : nullptr;
-            if (!a || !b) continue;
-            Deliver(e.kind, *b, *a, nullptr);
-        }
+            view.collider = a;
+            view.object = &a->GetObject();
+            view.rigidbody = a->owner_;
+            view.relativeVelocity = -view.relativeVelocity;
+            for (int k = 0; k < view.contactCount; ++k) view.contacts[static_cast<size_t>(k)].normal *= -1.0f;
+        }
+        Deliver(e.kind, *b, *a, shown);
     }
     dispatching_ = false;
 }
